Pressing "&Refresh" in the process picker replaces the rows of the list, but the earlier pick is left as it was. The pid label and the result still name the old process while no row is highlighted, and "&Ok." can return a process that has already ended. After a refresh, the picked process should be highlighted again and scrolled into view if it is still listed. If it is gone, or if its id now belongs to a recognisably different process, the pick should be dropped: the label shows "?" and "&Ok." gives 0. A user must not attach to something the list does not show.

The handler behind "&Refresh" does one thing today: if OnRefresh is set, it calls it. The declaration of refresh in TProcessList says that a new snapshot replaces the rows, so whatever row was selected before the call no longer exists afterwards. Nothing in refreshButtonClick looks at SelectedPid or at pidLabel, so both keep the values of the last pick.

The cause is that the pick is held in two places that, between the window's creation and its closing, only a selection updates. processListViewClick stores the parsed number in SelectedPid and writes the same ID text to pidLabel. Losing a selection because the rows are rebuilt does not pass through that code as a new pick, so the form goes on reporting a process that the user can no longer see highlighted.

Take a picked row with ID 4321, name notes.exe and parent 880. The label reads "4321" and SelectedPid is 4321. The process ends and the user presses "&Refresh". Under the present lines the label still reads "4321", and SelectedPid is still 4321 although the new rows contain no such process. Under the new lines the label reads "?" and SelectedPid is 0, which the form already documents as the result when nothing was picked.

If notes.exe is still running, the present lines return the right number, but the list shows no highlighted row to go with it. With the new lines the row with ID 4321 is selected again, the view scrolls to it, and the label and SelectedPid end at 4321 as before. The user can press "&Refresh" to update the counters without having to find the process a second time.

The id alone does not identify a process over time, because Windows can give the id of an ended process to a new one. I therefore compare three cells of the row: the ID, the name and the parent id. If 4321 now belongs to helper.exe, the comparison fails and the pick is dropped. The other columns are no use for this: thread counts, for instance, change while a process runs, and comparing them would drop valid picks.

One case remains that these cells cannot tell apart: a new process with the same id, the same executable name and the same parent. Creation times would settle it, but the snapshot record does not carry them, and reading them means opening each process, which can be refused. I accept that case, since the row that is then highlighted does at least describe a running process.

To know what was picked before the refresh, I use the label text and not SelectedPid. SelectedPid is 0 both before any pick and after picking the process whose id really is 0, so searching the rows for 0 could select the system's own entry for a user who had picked nothing. The label tells the two apart: it starts as "?", which no numeric ID cell can equal, and after a pick it holds the ID text of the row.

That makes the label's initial text part of the logic, so I give it the name kNoPick and use it both in onCreate and when the pick is withdrawn. I also note beside setWindowText in processListViewClick that the refresh relies on this text. Without that note, someone could later decorate the label with a prefix and quietly break the search.

The order matters. I read the key of the picked row first, then set SelectedPid to 0 and the label to "?", and only then call OnRefresh. If the rebuild throws, the form is left with no pick, not with one that refers to rows which may be half replaced. The same order covers a snapshot that fails and leaves the list empty: no row matches, so the pick stays dropped.

Restoring goes through the list view itself. selectRow sets LVIS_SELECTED and LVIS_FOCUSED with LVM_SETITEMSTATE, and the view answers with LVN_ITEMCHANGED. That branch of onNotify already tests uNewState for LVIS_SELECTED and should lead to processListViewClick as it does for the arrow keys, so SelectedPid and the label are set by the same code as any other pick. Setting the focus state as well means that the arrow keys continue from the restored row.

I considered doing this in TProcessList::refresh, which has the snapshot in Processes and could compare records directly. However, the list object does not own the pick; SelectedPid and the label are members of the form, and OnRefresh is a plain callback that takes nothing and returns nothing. Keeping the work in refreshButtonClick leaves that interface alone and also works for a form whose OnRefresh is something other than the standard list.

The row helpers stay in the unnamed namespace and take the list view's handle, so the class declaration does not change. findProcessRow reads the ID cell of each row until one matches, and the refresh needs at most two such passes. For a machine with a few hundred processes that is a few hundred messages within the same program, which is small next to taking a snapshot and refilling nine columns.

Callers see a difference in one situation only: a pick followed by a refresh in which that process is no longer found. The main form stores the result of selectProcess in AttachedPid, and it then receives 0 where it received an outdated id before. That value already reaches it today when OK comes before any pick, so no new kind of result appears. When OnRefresh is not set, the handler returns at once and the pick is untouched.

A test should pick the test program's own process, press "&Refresh", and check that the row is selected, that the label still shows its id and that OK returns it. A second should start a child process, pick it, end it, refresh, and expect "?" and 0. A third should refresh without any pick and expect no selected row and a result of 0, which guards against selecting the row with id 0. Swapping a row's name under the same id through a custom OnRefresh would cover the reuse case.

@@ -4,7 +4,8 @@
  * resizable modal window that hosts the view, follows the selection into SelectedPid, and lays out
  * its controls on resize. selectProcess ties the two together: the form's OnCreated and OnRefresh
  * callbacks drive the list, and both callbacks are cleared once the modal loop returns. The list
- * view is subclassed so that its column widths cannot change.
+ * view is subclassed so that its column widths cannot change. A refresh replaces every row; the
+ * form then selects the picked process again, or drops the pick when the process is gone.
  */
 #include "ui/process_list.h"
 
@@ -48,8 +49,12 @@
     {"Process Name", 200}, {"ID", 65},      {"Usage", 65},     {"Threads", 65},
     {"Priority", 65},      {"Heap ID", 65}, {"Module ID", 65}, {"Parent proc ID", 85},
     {"Flag", 65}};
+// The index of "Process Name" in kColumns.
+constexpr int kNameColumn = 0;
 // The index of "ID" in kColumns; processListViewClick reads the pid from this column.
 constexpr int kIdColumn = 1;
+// The index of "Parent proc ID" in kColumns.
+constexpr int kParentIdColumn = 7;
 
 std::string decimal(uint32_t value) { return std::to_string(value); }
 
@@ -94,6 +99,48 @@
 
 // The pid label's colour (a dark blue).
 constexpr COLORREF kPidColour = 8323072;
+
+// The pid label's text while nothing is picked; no ID cell can hold it.
+constexpr char kNoPick[] = "?";
+
+// The cells that identify a process across a refresh. Windows may give the id of an ended process
+// to a new one, so the id is compared together with two values that stay the same while a process
+// runs.
+struct ProcessKey {
+  std::string id;
+  std::string name;
+  std::string parentId;
+
+  bool operator==(const ProcessKey& other) const {
+    return id == other.id && name == other.name && parentId == other.parentId;
+  }
+};
+
+ProcessKey processKey(HWND listView, int row) {
+  ProcessKey key;
+  key.id = listViewText(listView, row, kIdColumn);
+  key.name = listViewText(listView, row, kNameColumn);
+  key.parentId = listViewText(listView, row, kParentIdColumn);
+  return key;
+}
+
+// The row whose ID cell shows id; -1 when there is none.
+int findProcessRow(HWND listView, const std::string& id) {
+  const int count = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (listViewText(listView, row, kIdColumn) == id) return row;
+  return -1;
+}
+
+// Selects the row as a click would, the keyboard focus within the list included, and scrolls to it.
+// The list view reports the new selection to its parent with LVN_ITEMCHANGED.
+void selectRow(HWND listView, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(listView, LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 }  // namespace
 
@@ -256,8 +303,8 @@
   if (header != nullptr)
     SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_NOSIZING);
   SetWindowSubclass(processListView, fixedColumnsProc, 0, 0);
-  pidLabel = createControl(handle(), "STATIC", "?", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 9, 542, 150,
-                           16, kPidLabel, dpi());
+  pidLabel = createControl(handle(), "STATIC", kNoPick, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 9, 542,
+                           150, 16, kPidLabel, dpi());
   SendMessageA(pidLabel, WM_SETFONT, reinterpret_cast<WPARAM>(uiBoldFont(dpi())), FALSE);
   okButton = createControl(handle(), "BUTTON", "&Ok.", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                            709, 537, 75, 25, IDOK, dpi());
@@ -310,7 +357,8 @@
 bool TprocessListForm::onNotify(NMHDR* header, LRESULT& result) {
   // Only list view notifications are handled; everything else goes to default handling.
   if (header->hwndFrom != processListView) return false;
-  // The pick follows the selection however it was made: a click, the arrow keys, typing.
+  // The pick follows the selection however it was made: a click, the arrow keys, typing, or
+  // refreshButtonClick selecting the picked process again.
   if (header->code == static_cast<UINT>(LVN_ITEMCHANGED)) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
@@ -354,6 +402,7 @@
   // The whole text must parse as a number; otherwise the previous pick and label stay.
   if (error != std::errc() || end != id.data() + id.size()) return;
   SelectedPid = static_cast<int32_t>(pid);
+  // The label holds exactly the ID text: refreshButtonClick finds the picked row by it.
   setWindowText(pidLabel, id);
 }
 
@@ -365,7 +414,22 @@
 }
 
 void TprocessListForm::refreshButtonClick() {
-  if (OnRefresh) OnRefresh();
+  if (!OnRefresh) return;
+  // The label tells a pick of process 0 from no pick at all, which SelectedPid does not: kNoPick
+  // matches no row.
+  const int pickedRow = findProcessRow(processListView, windowText(pidLabel));
+  ProcessKey picked;
+  if (pickedRow >= 0) picked = processKey(processListView, pickedRow);
+  // The pick is dropped before the rows go, so a refresh that fails cannot leave a pick that the
+  // list no longer shows.
+  SelectedPid = 0;
+  setWindowText(pidLabel, kNoPick);
+  OnRefresh();
+  if (pickedRow < 0) return;
+  // Selecting the row sets SelectedPid and the label again, through onNotify. A process that has
+  // ended, or whose id now belongs to a different one, stays dropped.
+  const int row = findProcessRow(processListView, picked.id);
+  if (row >= 0 && processKey(processListView, row) == picked) selectRow(processListView, row);
 }
 
 void TprocessListForm::FormClose() {
